The instance lock tests check the result of an acquire and its unavailable flag unevenly. The check from another process passes no flag, so a child that could not open the lock file would pass as one that found the lock held. In this process, a held lock is tried with just one starting value of the flag. We want these tests to tell acquired, held and unavailable apart, in a child process too, whatever the flag held before the call. They should also show that a path reported unavailable can be locked once its folder exists. Failures should name the answer.

An acquire has three meaningful answers: the lock was taken, someone else holds it, or the lock file could not be opened. The API spreads these over two outputs, a returned holder that may be null and an optional flag that explains the null. A test that looks at one output sees only half of the answer, and the present tests do that in the place where the difference matters most.

That place is the cross-process test. Its `tryInChild` lambda calls `acquire` without the flag and reduces the result to `!= nullptr`. Suppose the child's acquire returns null because the file cannot be opened. The lambda gives false, `runInChild` gives `ChildOutcome::False`, and the check passes although no lock conflict was found. The later check, which expects `ChildOutcome::True` after the holder is gone, narrows this, but it does not say why the first attempt failed.

The single-process test does look at the flag, but with one starting value per situation. For the held lock, `unavailable` is set to true beforehand, so the check shows that the flag is cleared. The same question with the flag starting at false is never asked. For the third acquire, the flag is already false when the checks before it have passed, so `EXPECT_FALSE(unavailable)` cannot tell a cleared flag from an untouched one there.

The unopenable path has the mirror image of this. There `unavailable` starts at false and must become true, which is the stronger direction, but the opposite start is not tried. That test also ends with the path still unusable, so nothing shows that the answer depends on the state of the disk at the time of the call.

I want one value that carries the whole answer. `LockAnswer` has `Acquired`, `Held` and `Unavailable`, plus `Inconsistent` for results that should not occur. A null holder becomes `Unavailable` or `Held` according to the flag. A real holder becomes `Acquired` when the flag is false and `Inconsistent` when it is true, because a lock that was taken cannot also be unavailable.

The starting value of the flag is an input that should not matter, so `answerOf` asks twice, once from false and once from true, and returns the answer only when both agree. Take an acquire that forgets to write the flag for a held lock. Starting from true, it looks like `Unavailable`; starting from false, it looks like `Held`. `answerOf` turns that pair into `Inconsistent`, and a check for `LockAnswer::Held` fails.

The alternative is to repeat the pattern already in the file: set the flag, call, then write two expectations, once for each start. That works in this process, but it does not carry over to the child. `runInChild` takes a callable that returns a bool and sends back one character, so a failed expectation inside the fork would not be counted by the parent's test runner. A plain value that the child can compare before it answers avoids this, and for the same reason I keep expectations out of the helpers.

Asking twice has a consequence when the lock is free. The first attempt really takes the lock, so it has to be released before the second one. The holder is a local variable in `answerStartingFrom`, so it is destroyed when that function returns. If destruction stopped releasing the lock, the first answer would be `Acquired` and the second `Held`, and the combined result would be `Inconsistent`. So a check for `Acquired` tests the release as well, and the message about destroying the holder still fits.

In the cross-process test I keep both existing `tryInChild` checks, since they exercise the call without the flag. Next to them, `childAnswers` runs `answerOf` in the child and compares it with an expected value. While `held` is alive, a child that gets null with the flag true still yields `ChildOutcome::False` from `tryInChild`, which passes. `childAnswers(LockAnswer::Held)` compares `Unavailable` with `Held`, also yields `ChildOutcome::False`, and now fails because `ChildOutcome::True` is expected.

Forking while the parent holds the lock deserves a thought. The child has a copy of `held`, and running its destructor there could affect the lock, since an flock is shared through the open file description. `runInChild` leaves the child through `_exit`, so that copy is never destroyed. The holders that `answerOf` creates in the child come from opens of their own, so releasing them does not touch the parent's lock.

For the unopenable path I keep the direct checks, including the one without the out-parameter, and add `answerOf` for the same path, which must give `Unavailable` from both starts. Then the test creates `missing-folder` and asks again, and now the answer must be `Acquired`. This follows from what the tests already rely on, because a lock file that does not exist yet is created in an existing folder. It also rules out an acquire that remembers an earlier failure.

With a scoped enum, a failed comparison would print just a number or raw bytes, which is hard to read. A small `PrintTo` overload next to the enum is enough for gtest to print the name, and it needs `<ostream>`. In the child checks the failure still shows a `ChildOutcome`, so I add a short message there saying what the child was expected to find. The program itself does not change, and the existing conditions keep their strength: `Held` covers both the null result and the false flag, and `Acquired` covers a real holder with a false flag.

@@ -3,7 +3,8 @@
  * lock is held or the file cannot be opened, with an optional flag that tells the two cases apart,
  * and destroying the holder releases the lock. defaultPath picks the lock file's place from
  * environment variables. EnvOverride changes one variable for a scope and restores it afterwards,
- * so the defaultPath cases can run one after another.
+ * so the defaultPath cases can run one after another. answerOf sums up the returned lock and the
+ * flag in one value, so a case can expect the exact answer, in a child process too.
  */
 #include "platform/InstanceLock.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace slidora {
@@ -48,6 +50,44 @@
     std::optional<std::string> m_old;
 };
 
+// What acquire says about a lock file, from the returned lock and the flag taken together.
+// Inconsistent means a lock returned with the flag set, or two attempts that disagree.
+enum class LockAnswer { Acquired, Held, Unavailable, Inconsistent };
+
+// Lets gtest show an answer by name when a check fails.
+void PrintTo(LockAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case LockAnswer::Acquired:
+        *out << "acquired";
+        break;
+    case LockAnswer::Held:
+        *out << "held";
+        break;
+    case LockAnswer::Unavailable:
+        *out << "unavailable";
+        break;
+    case LockAnswer::Inconsistent:
+        *out << "inconsistent";
+        break;
+    }
+}
+
+// Tries the lock once, with the flag at the given value before the call. A lock that was taken
+// is released on return.
+LockAnswer answerStartingFrom(const std::string& lockPath, bool unavailable) {
+    const auto lock = InstanceLock::acquire(lockPath, &unavailable);
+    if (lock == nullptr) return unavailable ? LockAnswer::Unavailable : LockAnswer::Held;
+    return unavailable ? LockAnswer::Inconsistent : LockAnswer::Acquired;
+}
+
+// Tries the lock with the flag starting at false and at true; the answer must not depend on it.
+// It holds no gtest checks, because a failure inside a child would not reach the parent.
+LockAnswer answerOf(const std::string& lockPath) {
+    const LockAnswer fromFalse = answerStartingFrom(lockPath, false);
+    const LockAnswer fromTrue = answerStartingFrom(lockPath, true);
+    return fromFalse == fromTrue ? fromFalse : LockAnswer::Inconsistent;
+}
+
 TEST(InstanceLock, SecondAcquireFailsWhileTheFirstIsHeld) {
     TempTree tree;
     const std::string lockPath = tree.path("SlidoraSaver.lock");
@@ -60,29 +100,34 @@
 
     // flock belongs to the open file description, so a second open in this
     // same process conflicts just as another process would.
-    unavailable = true;
-    auto second = InstanceLock::acquire(lockPath, &unavailable);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_FALSE(unavailable) << "a held lock is not an unavailable lock";
+    EXPECT_EQ(answerOf(lockPath), LockAnswer::Held) << "a held lock is not an unavailable lock";
 
     first.reset();
-    auto third = InstanceLock::acquire(lockPath, &unavailable);
-    EXPECT_NE(third, nullptr) << "destroying the holder must release the lock";
-    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(answerOf(lockPath), LockAnswer::Acquired)
+        << "destroying the holder must release the lock";
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheLockHeldAndThenFree) {
     TempTree tree;
     const std::string lockPath = tree.path("SlidoraSaver.lock");
     auto tryInChild = [&] { return InstanceLock::acquire(lockPath) != nullptr; };
+    // True when a child gets exactly the expected answer.
+    auto childAnswers = [&](LockAnswer expected) {
+        return test::runInChild([&] { return answerOf(lockPath) == expected; });
+    };
     {
         auto held = InstanceLock::acquire(lockPath);
         ASSERT_NE(held, nullptr);
-        // While this process holds the lock, a child's acquire must fail.
+        // While this process holds the lock, a child's acquire must fail, and must say that the
+        // lock is held rather than unavailable.
         EXPECT_EQ(test::runInChild(tryInChild), ChildOutcome::False);
+        EXPECT_EQ(childAnswers(LockAnswer::Held), ChildOutcome::True)
+            << "the child must find the lock held";
     }
     // Once the holder has left its scope, the child's acquire must succeed.
     EXPECT_EQ(test::runInChild(tryInChild), ChildOutcome::True);
+    EXPECT_EQ(childAnswers(LockAnswer::Acquired), ChildOutcome::True)
+        << "the child must find the lock free";
 }
 
 TEST(InstanceLock, UnopenableLockFileIsReportedUnavailable) {
@@ -93,6 +138,11 @@
     EXPECT_TRUE(unavailable);
     // Without the out-parameter the call still answers.
     EXPECT_EQ(InstanceLock::acquire(tree.path("missing-folder/SlidoraSaver.lock")), nullptr);
+    EXPECT_EQ(answerOf(tree.path("missing-folder/SlidoraSaver.lock")), LockAnswer::Unavailable);
+
+    // The same path can be locked as soon as its folder exists.
+    tree.dir("missing-folder");
+    EXPECT_EQ(answerOf(tree.path("missing-folder/SlidoraSaver.lock")), LockAnswer::Acquired);
 }
 
 // The runtime folder wins when it is set. Without it the path falls back to TMPDIR, then to /tmp,
